In JSON automation commands, "drag" accepts its two ends only as coordinates, so scripts must hard-code positions that break when the layout moves. Let either end also be a node's path, meaning its centre, and let "by": [dx, dy] give the distance instead of "to".

Both ends of a "drag" command go through the point lambda, which takes the value under its key and reads elements 0 and 1 as floats. A script can therefore only drag between literal design-canvas coordinates. The press and release commands next to it already take a path, so a script that knows a node by name still has to work out where that node is before it can drag it. With "from": "List/Cell", the present lines call at(0) on a JSON string, which throws a type error.

I let point look at the type of the value. A string is resolved with Require and CentreOf, and anything else is read as a pair as today. This keeps the existing keys and avoids a second set such as "fromPath", which would need rules for when both forms are present. Reading the pair moves into its own small lambda, because the "by" offset needs it too and must not be taken for a path. An offset is worth having because a swipe often has no node at its far end.

If the node at (300, 900) is called "List/Cell", then "from": "List/Cell" with "by": [0, -400] gives a drag from (300, 900) to (300, 500). Under the present lines the same command fails, since "from" is a string and "to" is missing. A command with "from": [900, 200] and "to": [500, 200] yields the same two points as before, and the default of 8 steps stays.

A command that has "to" ignores "by", as it does now, so "by" counts only when "to" is absent. With neither key, looking up "to" still throws for the missing key. Both ends are computed before Drag is called, so a list that moves under the pointer does not shift the end point. An unknown path throws from Require before any input from the drag is queued. A test should pin down a drag by paths, a drag with "by", "to" winning over "by", and an error answer for an absent node.

@@ -198,9 +198,12 @@
     // Read only by the commands that call it, so a command that takes no path doesn't fail for
     // lacking one. A missing or mistyped key throws and ends in the handler below.
     auto path = [&] { return command.at("path").get<std::string>(); };
+    auto pair = [](const nlohmann::json& v) { return Vec2{v.at(0).get<float>(), v.at(1).get<float>()}; };
+    // An end of a drag: either [x, y] in design units or the path of a node, which stands for the
+    // node's centre.
     auto point = [&](const char* key) {
       const auto& v = command.at(key);
-      return Vec2{v.at(0).get<float>(), v.at(1).get<float>()};
+      return v.is_string() ? CentreOf(Require(v.get<std::string>())) : pair(v);
     };
     nlohmann::json out{{"ok", true}};
     if (cmd == "tap" || cmd == "tapAt") {
@@ -214,7 +217,18 @@
     } else if (cmd == "release") {
       Release(path());
     } else if (cmd == "drag") {
-      Drag(point("from"), point("to"), command.value("steps", 8));
+      // Both ends are fixed before the drag starts, so a node that moves with the pointer doesn't
+      // shift the end point.
+      const Vec2 from = point("from");
+      Vec2 to{};
+      // "by" is an offset from the start; it counts only when there is no "to".
+      if (command.contains("by") && !command.contains("to")) {
+        const Vec2 by = pair(command.at("by"));
+        to = Vec2{from.x + by.x, from.y + by.y};
+      } else {
+        to = point("to");
+      }
+      Drag(from, to, command.value("steps", 8));
     } else if (cmd == "type") {
       Type(path(), command.at("text").get<std::string>(), command.value("submit", false));
     } else if (cmd == "submit") {
